Several tests in this file run an in-place GBufferSupport edit on a text and compare the result, and they spell out the same build, edit and compare steps by hand each time. The copies have drifted apart. The combined 8-bit and UTF-16 check also compares the byte length of the UTF-16 result, while the tests for default characters, language tags and whole-unit escapes compare units only, so a stray odd byte can pass there. Please have these tests share one way of checking, with the length always compared for UTF-16, and with failures that still say which edit went wrong.

The pattern I want to remove is small but frequent. A test builds a GBuffer from a text, passes it to one static function of GBufferSupport that changes it in place, and compares the contents with an expected text. ExpectBothWidths already does this for functions that come as an 8-bit and UTF-16 pair. A function without such a twin cannot use it, so its test writes out the three steps again.

The repetition would be merely dull if the copies agreed, but they do not. ExpectBothWidths compares the UTF-16 result unit for unit and then compares GetLength() with twice the number of expected characters. Its comment gives the reason: a stray odd byte has to fail even when the units match. The loops around UniReplaceSpecialEndCharsWithDefaultChar and RemoveUnicodeLanguageTags stop after comparing the units, and so does the test that feeds whole units to UniReplaceSpecialChars and UniReplaceEscapeCodes.

So the cause is that the complete check exists only inside a function that insists on two edits. The natural remedy is to split that function into its halves. One half runs an edit on 8-bit text, the other runs an edit on UTF-16, and ExpectBothWidths becomes a call to each. Its signature stays compatible, so the tests that use it today need no change.

I call the halves ExpectNarrowEdit and ExpectWideEdit. All these functions are void and take a GBuffer&, so a single function pointer type serves them all. I give that type the alias BufferEdit, because it now appears in the parameter lists of four functions. None of the functions I pass is overloaded in GBufferSupport.h, so taking their addresses is unambiguous.

The UTF-16 half needs two forms. Most tests write their text as a std::string in which each byte stands for one unit. The whole-unit test has units such as 0x5C00 and 0x0922, which no single byte can express, so it needs std::u16string. I put the actual check in the std::u16string form and let the std::string form widen both texts and forward them. The length rule therefore stands in one place only.

A concrete input shows the gain. In the whole-unit test, text holds eight units, which is 16 bytes. Under the present lines, if UniReplaceEscapeCodes returned those eight units followed by one stray byte, the length would be 17, the comparison of units would still succeed, and the test would pass. Under the new lines the units still match, but GetLength() is compared with 16 and the test fails. A correct edit gives 16 bytes and passes both comparisons.

The unknown escape is the second example. The input is a backslash unit followed by 0x0174, and both are expected to stay. Today the result is compared as two units and nothing more. Afterwards the same two units are required and the length must be 4. Since the expected text equals the input here, I name it once and pass it for both parameters instead of writing the initializer twice.

Moving expectations into a helper has a cost: the failing line is then a line of the helper. With one edit per case, SCOPED_TRACE is enough to find the case. The swap test and the white space test, however, run two edits under the same trace, and today the variable names unicode, bigEndian, leading and trailing tell them apart. I do not want to lose that information for the sake of shorter code.

For that reason each half takes a label and streams it after its expectations. ExpectBothWidths passes "8-bit" and "UTF-16", so its messages keep the words they have now. The other tests pass a short name for the edit. I considered a nested SCOPED_TRACE at each call, but it would need a scope of its own for every edit and would bring back much of the bulk I am removing. A required parameter also cannot be forgotten.

One sequence changes slightly. The whole-unit test currently runs UniReplaceSpecialChars and then UniReplaceEscapeCodes on the same buffer. With the helper, each edit starts from a fresh copy of text. No check is lost by this, because the first expectation already demands that the buffer equals text after the first edit. The second edit therefore sees the same units in both arrangements whenever the first check holds, and a failure in the first no longer spills into the second.

The swap test differs in how it builds its input: it uses the GBuffer constructor that takes a char const*, while the helper goes through std::string and BufferOf, which passes a pointer and a length. Should c.before be a plain C string, the conversion to std::string ends at the first zero byte, which is probably where that constructor ends too. The bytes handed to the swap are then the same.

For 8-bit results no separate length check is needed. TextOf makes a std::string from all bytes that GetLength() counts, so a surplus byte already makes the strings differ. This matters for ConvertToPString, whose first byte is a length and can be zero. BufferOf likewise keeps every byte of its text, so the Pascal string test can use the 8-bit half without any special handling.

I leave alone the tests whose shape is really different. An edit with a further argument does not fit BufferEdit, and wrapping it in a lambda would gain little. Checks that keep borrowed bytes or an odd last byte in view need access to the buffer itself, so they should go on building it themselves. Stretching the helpers to cover those cases would make them harder to read than the code they replace.

What the tests should pin down afterwards is what they pin down now, plus the exact byte length of the UTF-16 results in the tests for default characters, language tags and whole-unit escapes, which omit it. The header describes these functions as working on UTF-16 units, with an odd last byte merely carried along, so input of whole units should give output of whole units. I therefore expect the added comparison to hold for the present implementation. The tables of cases and their expected texts stay as they are.

@@ -54,20 +54,44 @@
     return units;
 }
 
+// A function that changes the buffer it is given in place.
+using BufferEdit = void (*)(GBuffer&);
+
+// Runs an edit on 8-bit text and compares the result byte for byte, zero bytes included. The label
+// names the edit in a failure, since one case may run several.
+void ExpectNarrowEdit(std::string const& before, std::string const& after, BufferEdit edit,
+                      char const* label)
+{
+    GBuffer buffer = BufferOf(before);
+    edit(buffer);
+    EXPECT_EQ(TextOf(buffer), after) << label;
+}
+
+// The same for an edit of UTF-16 units.
+void ExpectWideEdit(std::u16string const& before, std::u16string const& after, BufferEdit edit,
+                    char const* label)
+{
+    // The result is compared unit for unit and then by byte length, so a stray odd byte left by the
+    // edit fails even when the units match.
+    GBuffer buffer = Wide(before);
+    edit(buffer);
+    EXPECT_EQ(Units(buffer), after) << label;
+    EXPECT_EQ(buffer.GetLength(), 2 * static_cast<int>(after.size())) << label;
+}
+
+// The same for UTF-16 text written with one byte per unit.
+void ExpectWideEdit(std::string const& before, std::string const& after, BufferEdit edit,
+                    char const* label)
+{
+    ExpectWideEdit(Units(Wide(before)), Units(Wide(after)), edit, label);
+}
+
 // Runs an 8-bit edit and its UTF-16 twin on the same text and checks both against one result.
-void ExpectBothWidths(std::string const& before, std::string const& after, void (*ascii)(GBuffer&),
-                      void (*uni)(GBuffer&))
-{
-    // The narrow result is compared byte for byte. The wide result is compared unit for unit and
-    // then by byte length, so a stray odd byte left by the UTF-16 edit fails even when the units
-    // match.
-    GBuffer narrow = BufferOf(before);
-    ascii(narrow);
-    EXPECT_EQ(TextOf(narrow), after) << "8-bit";
-    GBuffer wide = Wide(before);
-    uni(wide);
-    EXPECT_EQ(Units(wide), Units(Wide(after))) << "UTF-16";
-    EXPECT_EQ(wide.GetLength(), 2 * static_cast<int>(after.size())) << "UTF-16";
+void ExpectBothWidths(std::string const& before, std::string const& after, BufferEdit ascii,
+                      BufferEdit uni)
+{
+    ExpectNarrowEdit(before, after, ascii, "8-bit");
+    ExpectWideEdit(before, after, uni, "UTF-16");
 }
 
 using LineEnding = testsupport::LineEndingScope;
@@ -106,12 +130,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.before);
-        GBuffer unicode(c.before);
-        GBufferSupport::SwapUnicodeBytes(unicode);
-        EXPECT_EQ(TextOf(unicode), c.after);
-        GBuffer bigEndian(c.before);
-        GBufferSupport::SwapBigEndian(bigEndian);
-        EXPECT_EQ(TextOf(bigEndian), c.after);
+        ExpectNarrowEdit(c.before, c.after, &GBufferSupport::SwapUnicodeBytes, "unicode");
+        ExpectNarrowEdit(c.before, c.after, &GBufferSupport::SwapBigEndian, "big endian");
     }
 }
 
@@ -277,15 +297,11 @@
     LineEnding crAlone(true, false);
     // Units whose low or high byte equals a special character are ordinary characters.
     std::u16string const text = {0x5C00, 0x015C, 0x0922, 0x2209, 0x0A0D, 0x0D0A, 0x6E5C, 0x00A4};
-    GBuffer buffer = Wide(text);
-    GBufferSupport::UniReplaceSpecialChars(buffer);
-    EXPECT_EQ(Units(buffer), text);
-    GBufferSupport::UniReplaceEscapeCodes(buffer);
-    EXPECT_EQ(Units(buffer), text);
+    ExpectWideEdit(text, text, &GBufferSupport::UniReplaceSpecialChars, "escape");
+    ExpectWideEdit(text, text, &GBufferSupport::UniReplaceEscapeCodes, "unescape");
     // A backslash unit followed by a unit above 255 is an unknown escape: both stay.
-    GBuffer unknown = Wide(std::u16string{u'\\', 0x0174});
-    GBufferSupport::UniReplaceEscapeCodes(unknown);
-    EXPECT_EQ(Units(unknown), (std::u16string{u'\\', 0x0174}));
+    std::u16string const unknown = {u'\\', 0x0174};
+    ExpectWideEdit(unknown, unknown, &GBufferSupport::UniReplaceEscapeCodes, "unknown escape");
 }
 
 TEST(GBufferSupportTest, UnicodeEditsCarryAnOddLastByte)
@@ -378,9 +394,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.before);
-        GBuffer buffer = Wide(c.before);
-        GBufferSupport::UniReplaceSpecialEndCharsWithDefaultChar(buffer);
-        EXPECT_EQ(Units(buffer), Units(Wide(c.after)));
+        ExpectWideEdit(c.before, c.after, &GBufferSupport::UniReplaceSpecialEndCharsWithDefaultChar,
+                       "default char");
     }
 }
 
@@ -417,10 +432,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.before);
-        // Wide turns each byte into one unit, so the escape byte 0x1B becomes the unit 0x001B.
-        GBuffer buffer = Wide(c.before);
-        GBufferSupport::RemoveUnicodeLanguageTags(buffer);
-        EXPECT_EQ(Units(buffer), Units(Wide(c.after)));
+        // Each byte of the text becomes one unit, so the escape byte 0x1B becomes the unit 0x001B.
+        ExpectWideEdit(c.before, c.after, &GBufferSupport::RemoveUnicodeLanguageTags, "language tag");
     }
 }
 
@@ -632,12 +645,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        GBuffer leading = BufferOf(c.text);
-        GBufferSupport::StripLeadingWhiteSpace(leading);
-        EXPECT_EQ(TextOf(leading), c.leading);
-        GBuffer trailing = BufferOf(c.text);
-        GBufferSupport::StripTrailingWhiteSpace(trailing);
-        EXPECT_EQ(TextOf(trailing), c.trailing);
+        ExpectNarrowEdit(c.text, c.leading, &GBufferSupport::StripLeadingWhiteSpace, "leading");
+        ExpectNarrowEdit(c.text, c.trailing, &GBufferSupport::StripTrailingWhiteSpace, "trailing");
     }
 }
 
@@ -671,9 +680,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.before.size());
-        GBuffer buffer = BufferOf(c.before);
-        GBufferSupport::ConvertToPString(buffer);
-        EXPECT_EQ(TextOf(buffer), c.after);
+        ExpectNarrowEdit(c.before, c.after, &GBufferSupport::ConvertToPString, "Pascal string");
     }
 }
 
